When loading Chat's engine is given up because of a shutdown or the load limit, chat.log just breaks off after the engine's last output. Someone reading the log cannot tell that the program stopped the engine itself, or whether the engine was still answering health questions. In those cases chat.log should end with a line giving the time, the reason and the last health answer. Returned errors stay the same.

The wait loop has three places where it gives up on a running engine: shutdown seen after a health question, `elapsed` past `times.load_limit`, and `rt::sleep_for` returning false. Each one calls `server.stop()` and returns an `Error`. The caller learns the reason, but these branches write nothing to chat.log. The engine's output simply stops there, which looks the same as an engine that died on its own.

I want the closing line in chat.log rather than in the returned messages, because those texts are short sentences that probably reach the user, and callers or tests may depend on them. A small helper, `note_stop`, writes the line through `runtime::engine_process::append_log`. Each branch calls it after `server.stop()`, so the line should land below whatever the engine printed last. It starts with a newline because the engine may be killed halfway through a line of its own.

The reason alone does not separate a slow load from an engine that hangs, so the line also carries the last health answer. I cannot simply take it from the current `ex` when giving up. Once the limit has passed, the question gets a timeout of only 1 ms, so the final exchange may well be incomplete even if earlier ones were answered. I therefore keep `last_answer` across iterations and overwrite it only when `ex.end` is `Exchange::End::Complete`. It starts as "no answer from /health", which is the right text if no question was ever answered in full.

Take a `load_limit` of 180000 ms, an engine whose last complete answer had status 503, and an `elapsed` of 180001 ms. Today the function stops the engine and returns the "within three minutes" error, and these branches leave no trace in the log. With the change the error is identical, and chat.log gains a line with the timestamp followed by "engine stopped after 180001 ms: load limit of 180000 ms passed, last /health status 503". If shutdown fires at 1200 ms before any complete answer, the line reads "engine stopped after 1200 ms: shutdown, no answer from /health". At exactly 180000 ms the strict comparison still lets the loop go on, so no line is written yet.

In the `sleep_for` branch, `elapsed` was measured before the pause, so the reported time can be short by up to one poll interval. I accept that and say so in the helper's comment rather than read the clock again. A test should use a short `load_limit` with an engine that keeps answering 503, and check both the unchanged error and the closing line with its status. A second test should cancel during the load and look for the shutdown reason. A successful load should produce no such line. It still has to be checked that the engine's log streams are opened for appending, so that its output and this line cannot overwrite each other.

@@ -50,6 +50,16 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Error::from_errno(errno);
   return static_cast<uint16_t>(ntohs(addr.sin_port));
+}
+
+// Closes the run in chat.log when start gives up on a running engine, whose own output then breaks
+// off without a reason. The leading newline keeps the note on its own line even if the engine was
+// stopped in the middle of one. `waited` runs up to the end of the last health question, so a pause
+// that shutdown cut short is not counted.
+void note_stop(const fs::path& log, milliseconds waited, const std::string& why, const std::string& last_answer) {
+  runtime::engine_process::append_log(log, "\n=== " + time_text::format_rfc3339(time_text::now()) +
+                                               " engine stopped after " + std::to_string(waited.count()) +
+                                               " ms: " + why + ", " + last_answer + "\n");
 }
 
 void replace_all(std::string& s, const std::string& what, std::string_view with) {
@@ -123,6 +133,9 @@
   const LocalClient client = local_client();
   const auto started = times.clock();
   const std::string health = server.base_ + "/health";
+  // Kept across questions for the note in chat.log, because the final question may have only 1 ms
+  // and so get no answer of its own.
+  std::string last_answer = "no answer from /health";
   for (;;) {
     if (server.exited()) {
       return Error("Chat's engine stopped while loading the model. " +
@@ -141,21 +154,28 @@
                 s.on_card ? "on the card" : "on the processor");
       return server;
     }
+    if (ex.end == Exchange::End::Complete) {
+      last_answer = "last /health status " + std::to_string(ex.status);
+    }
     // Shutdown is checked after the answer, so an engine that became ready just as shutdown fired
     // is still returned.
     if (shutdown.is_cancelled()) {
       server.stop();
+      note_stop(log, elapsed, "shutdown", last_answer);
       return Error("Chat's engine was stopped while it loaded the model.");
     }
     // The comparison is strictly greater, so at exactly the limit there is one more poll sleep and
     // a final 1 ms question.
     if (elapsed > times.load_limit) {
       server.stop();
+      note_stop(log, elapsed, "load limit of " + std::to_string(times.load_limit.count()) + " ms passed",
+                last_answer);
       return Error("Chat's engine did not load the model within three minutes.");
     }
     // When sleep_for returns false, the wait ends the same way a shutdown does.
     if (!rt::sleep_for(times.poll, shutdown)) {
       server.stop();
+      note_stop(log, elapsed, "shutdown", last_answer);
       return Error("Chat's engine was stopped while it loaded the model.");
     }
   }
